The window-surface benchmarks time a frame in which one progress bar moves, a scrolling list and a screen where nothing changes. Nothing covers several bars moving at once, which is what a list of parallel downloads looks like. The labels also give only the scene, so a slower time does not show whether the renderer redrew more of the surface or took longer over the same pixels. Please measure frames with several moving bars, up to all the visible rows. Please also have each window-surface benchmark state the average share of the surface it redraws, and in how many boxes.

DrawWindowFrame, ProgressBarFrame and IdleFrame all draw into a cairo surface that the renderer keeps up to date. How long such a frame takes depends mostly on how much of the surface is drawn again. Today the loops call renderer.DrawScene(surface) and do nothing with the boxes it drew. The two busy loops drop the return value, and the idle loop only passes it to DoNotOptimize. The labels give the size and the scene, so a reader sees milliseconds without the quantity that explains them.

The second gap is in the scenes. ProgressBarFrame moves g_bars[7] and nothing else, while DrawWindowFrame shifts the whole content every frame. One is close to the smallest possible change and the other is a large one. A list in which several rows make progress together falls between them, and neither result predicts its cost.

That middle range matters because of how the renderer treats changed boxes. DamageTracker::Coalesce merges boxes that overlap or touch, and it has a limit that defaults to 16, beyond which the rest is folded into a bounding box. I have not checked which limit the renderer passes, but it is probably the default. If so, the cost need not grow evenly with the number of bars, and a jump somewhere between 16 and 20 bars would be expected.

I therefore want bar counts on both sides of that limit. The new benchmark runs with 4, 8, 16 and kRows bars, and the existing comments put kRows at 20 visible rows. The first three counts show the ordinary growth, and the last one goes past 16. A single "all bars" case would give a number, but it would not show whether folding contributed to it.

The information about redrawn pixels already exists in the renderer. DrawScene returns whether any pixel may have changed, and LastDamage then lists the boxes drawn. The condition matters: the list is only promised to describe the frame when the return value is true. RedrawTally::DrawFrame therefore counts the frame first, returns early when DrawScene says false, and sums the boxes only otherwise. Without that check, an idle frame could count the boxes of an earlier frame again.

I considered publishing the two numbers as Google Benchmark user counters, which would be the library's usual way. The obstacle is that RenderFrame and SurfaceToRgba have no such numbers, and as far as I know the library's CSV reporter expects every run to carry the same counters. Our reporter supports that format, so counters on some benchmarks only would put it at risk. The labels already carry sizes and goals, so the text fits there and works in every output format.

The tally does run inside the timed loop, so its cost has to stay negligible. For a busy frame it is one increment plus a short pass over the boxes, which is tiny next to drawing them. For IdleFrame it is one increment and one branch per iteration. I accept that on a benchmark reported in microseconds, because a label showing zero boxes confirms that the frame really was idle. DoNotOptimize is no longer needed there, since the returned value decides a branch.

Take ProgressBarFrame at 1280 by 720 as an example. Today its label reads "1280x720, one bar moves, window surface (goal: at most 0.5 ms)". Suppose each frame redraws one box of 360 by 8 pixels, which is 2880 pixels out of 921600, or 0.3125 percent. The label then becomes "1280x720, one bar moves, window surface, redraws 0.3% in 1.0 boxes (goal: at most 0.5 ms)". The goal stays at the end, and the benchmark's name and arguments do not change, so anything that looks it up by name still finds it.

The several-bars case shows why the share is worth printing. Four separate boxes of that size are 11520 pixels, which is 1.25 percent of the surface. Twenty of them kept apart would be 57600 pixels, or 6.25 percent. If some are folded into a bounding box, the space between those bars is redrawn as well, so the share rises above 6.25 percent while the number of boxes falls. Time alone would show a slowdown, whereas the label also says where it comes from.

The motion of the bars needs some care at the first frame. Bar i is built at i % 10 tenths, so a loop that started every bar at zero would leave bar 0 unchanged in its first frame. I use (frame + i * 10) % 100 hundredths and start frame at 1. Bar 0 then goes from 0 to 0.01 and bar 3 from 0.30 to 0.31, so each bar in the count moves from the first timed frame. The wrap from 0.99 back to 0 is also a change, so no later frame is accidentally still.

What gets averaged also matters. ProgressBarFrame and IdleFrame draw the complete surface once before the loop, and the new benchmark does the same. I call the renderer directly for that draw, so it does not enter the tally. DrawWindowFrame has no such draw, so its first timed frame covers the whole surface and is included in its average. I leave that as it is, because adding a draw there would change what the benchmark times, and one full frame hardly shifts an average over many.

ProgressBarFrame runs several repetitions, and I believe the library keeps a label on its aggregate rows only when the repetitions agree on it. The share depends only on the sequence of frames, and each run rebuilds the scene and starts from the same frame number. Repetitions with the same iteration count should therefore print identical text. Rounding to one decimal also hides small differences if the counts ever vary.

I keep the bar count of the new benchmark as its only argument and fix the size at 1280 by 720. ProgressBarFrame already shows how one bar behaves at 1920 by 1080, and crossing four counts with two sizes would lengthen the run for little insight. I also give the new benchmark no goal, since I have no basis for choosing one. The comment at the top of the file has to mention the new case and the redraw text, because it describes what the labels contain.

There is no assertion to write in a benchmark, but the output is easy to check. IdleFrame should report 0.0% in 0.0 boxes, and anything else means the renderer is redrawing a still screen. The share for several bars should grow from 4 to 16, with the case of 20 telling us whether boxes are being folded. A run with --benchmark_format=csv should still complete with the same columns as before, because the new information is only label text.

@@ -3,12 +3,15 @@
 // and an icon sprite) over a backdrop, the list moving a little every frame.
 // Reported per frame; also with the frame drawn at the window size of a
 // 1920 x 1080 display. Then the frames of a screen that stands still but for
-// one progress bar, and of one where nothing changes, as the window draws
-// them into its kept surface; and the surface-to-RGBA conversion alone.
-// Each prints its goal in its label; the two with a goal run five times and
-// report their medians to the table of figures (median_reporter.h).
+// one progress bar or several, and of one where nothing changes, as the
+// window draws them into its kept surface; and the surface-to-RGBA conversion
+// alone. The benchmarks of the window's surface say in their labels how much
+// of it a frame draws again. Each prints its goal in its label; the two with
+// a goal run five times and report their medians to the table of figures
+// (median_reporter.h).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +115,41 @@
   return content;
 }
 
+// How much of the window's surface the frames of one benchmark draw again, for
+// its label: the average share of the pixels, and the average number of boxes.
+// Adding up a frame's few boxes costs next to nothing beside drawing them.
+class RedrawTally {
+ public:
+  RedrawTally(int width, int height) : surfacePixels_(static_cast<double>(width) * height) {}
+
+  // Draws one frame and counts what it drew. The renderer's boxes are those
+  // of this frame only when it says that something may have changed.
+  void DrawFrame(UIRenderer& renderer, cairo_surface_t* surface) {
+    ++frames_;
+    if (!renderer.DrawScene(surface)) return;
+    for (const PixelBox& box : renderer.LastDamage()) {
+      ++boxes_;
+      pixels_ += box.Area();
+    }
+  }
+
+  // ", redraws 1.3% in 4.0 boxes", to follow the rest of a label. Asked for
+  // after the timed loop, so at least one frame has been drawn.
+  std::string Describe() const {
+    double frames = static_cast<double>(frames_);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ", redraws %.1f%% in %.1f boxes", 100.0 * pixels_ / (frames * surfacePixels_),
+                  boxes_ / frames);
+    return buf;
+  }
+
+ private:
+  double surfacePixels_;
+  long frames_ = 0;
+  long boxes_ = 0;
+  long pixels_ = 0;
+};
+
 void RenderFrame(benchmark::State& state) {
   Console::SetEcho(false);
   Scene::Current().Clear();
@@ -144,13 +182,15 @@
   UIRenderer renderer;
   int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  RedrawTally redraws(width, height);
   int frame = 0;
   for (auto _ : state) {
     content->anchoredPosition.y = static_cast<float>(frame++ % 30);
-    renderer.DrawScene(surface);
-  }
-  cairo_surface_destroy(surface);
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(kRows) + " rows, window surface");
+    redraws.DrawFrame(renderer, surface);
+  }
+  cairo_surface_destroy(surface);
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(kRows) +
+                 " rows, window surface" + redraws.Describe());
   Scene::Current().Clear();
 }
 BENCHMARK(DrawWindowFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -165,14 +205,15 @@
   int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   renderer.DrawScene(surface);
+  RedrawTally redraws(width, height);
   int frame = 0;
   for (auto _ : state) {
     g_bars[7]->SetFillAmount(static_cast<float>(frame++ % 100) / 100.0f);
-    renderer.DrawScene(surface);
+    redraws.DrawFrame(renderer, surface);
   }
   cairo_surface_destroy(surface);
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", one bar moves, window surface" +
-                 (width == 1280 ? " (goal: at most 0.5 ms)" : ""));
+                 redraws.Describe() + (width == 1280 ? " (goal: at most 0.5 ms)" : ""));
   Scene::Current().Clear();
 }
 BENCHMARK(ProgressBarFrame)
@@ -181,6 +222,35 @@
     ->Repetitions(kFigureRepetitions)
     ->Unit(benchmark::kMillisecond);
 
+// Several progress bars move each frame, as when many rows download at once;
+// the window's frame surface. The damage tracker keeps only so many boxes
+// apart (16 unless told otherwise) and folds the rest into their bounding box,
+// so the counts lie on both sides of that, up to every visible row.
+void SeveralBarsFrame(benchmark::State& state) {
+  Console::SetEcho(false);
+  Scene::Current().Clear();
+  BuildCanvas();
+  UIRenderer renderer;
+  int bars = static_cast<int>(state.range(0));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
+  renderer.DrawScene(surface);
+  RedrawTally redraws(1280, 720);
+  // Bar i is built at i % 10 tenths and goes on from there, a hundredth a
+  // frame; starting at 1 moves every one of them in the first frame too.
+  int frame = 1;
+  for (auto _ : state) {
+    for (int i = 0; i < bars; ++i) {
+      g_bars[i]->SetFillAmount(static_cast<float>((frame + i * 10) % 100) / 100.0f);
+    }
+    ++frame;
+    redraws.DrawFrame(renderer, surface);
+  }
+  cairo_surface_destroy(surface);
+  state.SetLabel("1280x720, " + std::to_string(bars) + " bars move, window surface" + redraws.Describe());
+  Scene::Current().Clear();
+}
+BENCHMARK(SeveralBarsFrame)->Arg(4)->Arg(8)->Arg(16)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
 // Nothing changes: once a frame has had nothing to draw, the renderer sees
 // that nothing it reads has changed and neither collects nor draws the next.
 void IdleFrame(benchmark::State& state) {
@@ -190,9 +260,10 @@
   UIRenderer renderer;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
   renderer.DrawScene(surface);
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.DrawScene(surface));
-  cairo_surface_destroy(surface);
-  state.SetLabel("1280x720, nothing changes, window surface");
+  RedrawTally redraws(1280, 720);
+  for (auto _ : state) redraws.DrawFrame(renderer, surface);
+  cairo_surface_destroy(surface);
+  state.SetLabel("1280x720, nothing changes, window surface" + redraws.Describe());
   Scene::Current().Clear();
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
